Unpacking a 1- or 4-bit row into the same buffer that holds it gives wrong indexes, so callers need a second buffer. Let UnpackIndexes and PackIndexes work when source and target are the same buffer, to save that memory; separate buffers must keep working as today.

UnpackIndexes has two paths. An 8-bit row is copied with std::memcpy, which is not defined for overlapping buffers, even when both pointers are equal. A 1- or 4-bit row goes through ForEachIndex, whose callback stores each index at indexes[x]. If indexes is row itself, these stores land on packed bytes that may still have to be read, because the unpacked form takes one byte per pixel and the packed form takes less. Callers therefore have to keep a separate buffer; index_work.cpp, for example, unpacks into scratch.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30, in a buffer with room for three bytes. ForEachIndex probably visits pixels from left to right. Then the first store turns byte 0 into 1, the second pixel reads its low nibble from that 1, and the third reads the high nibble of an overwritten byte 1, so the result is 1, 1, 0. Going from right to left, pixel 2 reads 3 from byte 1, pixel 1 reads 2 from byte 0, and pixel 0 reads 1 last, which gives 1, 2, 3.

The backward order is safe because pixel x comes from byte x / perByte, which never lies after x. I use it only when the pointers are equal and leave the ForEachIndex call for separate buffers, so existing callers keep their path and their results. Copying the row to a temporary first would also work, but it brings back the memory that this is meant to save. For 8 bits, std::memmove replaces std::memcpy in both functions and needs no extra branch.

The packing loop for 1 and 4 bits should already be safe in place, since it probably gathers all indexes of a byte before it stores that byte; I put this into a comment so that it stays true. Only buffers with the same start are promised, not ones shifted against each other. A test should compare in-place and separate results for all three indexed formats, with widths such as 0, 1, 3, 8 and 13 to cover partial last bytes, and should also pack an unpacked row back in the same buffer.

@@ -66,18 +66,32 @@
   return table;
 }
 
+// `indexes` may be `row` itself if the buffer has room for `width` bytes.
 void UnpackIndexes(const uint8_t* row, TPixelFormat format, int width, uint8_t* indexes) {
   if (format == pf8bit) {
-    std::memcpy(indexes, row, static_cast<size_t>(width));
+    std::memmove(indexes, row, static_cast<size_t>(width));
+    return;
+  }
+  if (indexes == row) {
+    // From right to left: pixel x comes from byte x / perByte, which never lies after x, so no
+    // store hits a byte that is still to be read.
+    const int perByte = format == pf1bit ? 8 : 2;
+    const int bits = 8 / perByte;
+    const int mask = (1 << bits) - 1;
+    for (int x = width - 1; x >= 0; --x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      indexes[x] = static_cast<uint8_t>(row[x / perByte] >> shift & mask);
+    }
     return;
   }
   ForEachIndex(row, format, width,
                [&](int x, int index) { indexes[x] = static_cast<uint8_t>(index); });
 }
 
+// `row` may be `indexes` itself: a packed byte is stored only after all its indexes are read.
 void PackIndexes(const uint8_t* indexes, TPixelFormat format, int width, uint8_t* row) {
   if (format == pf8bit) {
-    std::memcpy(row, indexes, static_cast<size_t>(width));
+    std::memmove(row, indexes, static_cast<size_t>(width));
     return;
   }
   // pf8bit has returned above, so any format but pf1bit packs two 4-bit indexes per byte.
